The scene config tests never ask directly which entry a name resolves to; the file's own summary of what it covers does not mention it. The header promises exact matches, the highest index among duplicates, entry 0 for an unknown name and -1 for a section without entries. Pin those answers for materials, objects and lights, since hand-edited config lines depend on them.

The summary at the top of the file lists what the suite covers: the written text, the round trip, the derived blend and pass lines, the split of a line into parts, the load table, empty sections and a missing file. Finding an entry by its name is not in that list. sceneconfig.h declares SceneCfgMaterialIndex, SceneCfgObjectIndex and SceneCfgLightIndex with a precise contract. Load cases can only show that contract through whichever field a line happens to change, so a wrong lookup would appear as a wrong field value rather than as a wrong index.

Extra rows in LoadTable would be the obvious alternative, but I prefer a separate test that calls the three functions. A load row combines line splitting, lookup, number parsing and storing, whereas a direct call returns the index itself. The -1 answer also needs a direct call, because a load skips the named lines of an empty section and never exposes the number. I build the scene inside the test instead of reusing LoadScene, so that the names and their expected indices can be read side by side and duplicates can appear in all three sections.

The subtle part is that 0 has two meanings: entry 0 matched, or nothing matched. A near miss on the name of entry 0 would therefore prove nothing. I aim the near misses at entries with a higher index. With materials stone, leaf, leaf and bark, the name "leaf" must give 2 and "bark" must give 3, while "bar" and "barky" must both give 0. A lookup that compared only a common prefix would give 3 for one of them and fail. For objects, "Door" and "door " must give 0 although door is entry 4, which pins letter case and a trailing space. Today this file makes no direct check of any of these results; afterwards each one has its own expectation.

Lights behave differently because there are always eight of them. With sun at 2 and 5 and moon at 7, "sun" must give 5, and the empty name must give 6, the highest light left unnamed. In a scene built without materials or objects, those two lookups must give -1. The light lookup must still give 0 for "sun" and 7 for the empty name, since all eight lights exist there and are unnamed.

Every expected value follows from the header's wording, so the test should hold with the program as it stands, and nothing outside this file has to change. I use plain EXPECT_EQ calls rather than a table of function pointers, because a failure then prints the exact call and its line. The summary comment at the top also has to mention the lookup, otherwise its list of covered areas would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the scene config text in both directions: the exact text SaveSceneConfig writes for a
  * known scene, a save-load-save round trip, the blend and pass lines derived from texture depth
- * and transparency, the split of a line into parts, and a table of load cases on a preset scene,
- * then empty sections and a missing file. Each load case starts from a fresh scene whose preset
- * values show which lines took effect. The suite runs under a comma-decimal locale when one
- * exists, so any number read or written through the process locale would fail.
+ * and transparency, the split of a line into parts, the lookup of an entry by name, and a table of
+ * load cases on a preset scene, then empty sections and a missing file. Each load case starts from
+ * a fresh scene whose preset values show which lines took effect. The suite runs under a
+ * comma-decimal locale when one exists, so any number read or written through the process locale
+ * would fail.
  */
 #include "engine/sceneconfig.h"
 
@@ -334,6 +335,34 @@
   }
 };
 
+// A name that no entry carries gives 0, the same answer as a match on entry 0, so the near misses
+// are aimed at entries with a higher index.
+TEST_F(SceneConfig, NameLookup) {
+  OwnedScene s({"stone", "leaf", "leaf", "bark"}, {"wall", "tree", "twin", "twin", "door"});
+  s.scene.lights[2].name.assign("sun");
+  s.scene.lights[5].name.assign("sun");
+  s.scene.lights[7].name.assign("moon");
+  EXPECT_EQ(SceneCfgMaterialIndex(&s.scene, "stone"), 0);
+  EXPECT_EQ(SceneCfgMaterialIndex(&s.scene, "leaf"), 2);  // the highest of the two
+  EXPECT_EQ(SceneCfgMaterialIndex(&s.scene, "bark"), 3);
+  EXPECT_EQ(SceneCfgMaterialIndex(&s.scene, "bar"), 0);
+  EXPECT_EQ(SceneCfgMaterialIndex(&s.scene, "barky"), 0);
+  EXPECT_EQ(SceneCfgObjectIndex(&s.scene, "tree"), 1);
+  EXPECT_EQ(SceneCfgObjectIndex(&s.scene, "twin"), 3);
+  EXPECT_EQ(SceneCfgObjectIndex(&s.scene, "door"), 4);
+  EXPECT_EQ(SceneCfgObjectIndex(&s.scene, "Door"), 0);
+  EXPECT_EQ(SceneCfgObjectIndex(&s.scene, "door "), 0);
+  EXPECT_EQ(SceneCfgLightIndex(&s.scene, "sun"), 5);
+  EXPECT_EQ(SceneCfgLightIndex(&s.scene, "moon"), 7);
+  EXPECT_EQ(SceneCfgLightIndex(&s.scene, ""), 6);  // the highest unnamed light
+  // Without entries there is no entry 0 to fall back to; the eight lights are always there.
+  OwnedScene empty({}, {});
+  EXPECT_EQ(SceneCfgMaterialIndex(&empty.scene, "stone"), -1);
+  EXPECT_EQ(SceneCfgObjectIndex(&empty.scene, "wall"), -1);
+  EXPECT_EQ(SceneCfgLightIndex(&empty.scene, "sun"), 0);
+  EXPECT_EQ(SceneCfgLightIndex(&empty.scene, ""), 7);
+}
+
 TEST_F(SceneConfig, LoadTable) {
   const std::string kNameLine = "material(stone).texturename=";
   // The name line runs to 268 characters before camerafov=9, so that text falls in the dropped
